Stored times can lie ahead of the current time once the clock has been set back. The auto quest reminder and the pet action currency charge then add that lead to their wait, so a reminder can come hours or days late. The sign-in reminder stays silent until the day after its stored date. A quest start or last charge ahead of now should count as happening now, and a sign-in mark a whole day or more ahead should no longer hold the reminder back. Results for stored times in the past must stay as they are.

The waits here are built from two kinds of time difference. One kind measures from now up to a slot such as 13:00, and there the later moment is deliberately passed as the first argument of SecondsSince. The other kind measures from a stored moment up to now: when a quest started, when the pet action currency was last charged, when a pet finished its last care. The second kind silently assumes that the stored moment is in the past.

That assumption can fail. BackendManager::DateTimeNow is the device clock corrected by the measured gap to the server while a manager exists, and the plain device clock otherwise. A player can move the device clock forward and back again, and a value written before the gap was measured can be ahead of the corrected time afterwards. SecondsSince then returns a negative number, and subtracting it from a length makes the wait longer than the length itself.

The auto quest shows this most directly. Its wait is WaitTime minus the rounded elapsed seconds plus 1. Take a WaitTime of 3600. A quest started 100 seconds ago gives 3501, which is right. A quest whose QuestStartTime is 7200 seconds ahead gives 3600 + 7200 + 1, so 10801 seconds, although the quest only lasts an hour. With the elapsed time held at zero or above, the second case gives 3601 and the first still gives 3501.

The currency part of PetActionWait has the same flaw, with a wider effect. It computes the time to charge the whole range, counted from petActionCurrencyLastChargingTime, and takes the larger of that and the pets' own wait. With the example already in its comment, 10 steps of 60 seconds, a last charge one day ahead gives 600 + 86400, so 87000 seconds. Because the larger value wins, a pet reminder due this afternoon is pushed back by a day. Counting that charge as made now gives 600, and the pets' wait decides again whenever it is longer.

The loop over the pets is already safe, because wait starts at PetCV::PetActionWaitSecond and std::min never lets it rise. If that constant were 3600, a pet with an ActCompleteTime 500 seconds ahead would yield 4100 and lose to 3600. I still want the loop to measure elapsed time the same way as the other two. The result is identical, and the treatment of a future completion time is then stated instead of following from the starting value of wait.

The sign-in reminder fails in a different direction. It compares the midnight of the stored FBLoginWarning day with now and asks for at least one whole day. With a stored 20260310 and a present time of 10:00 on 5 March 2026, the difference is about minus 4.6 days, so the answer is false, and it stays false until 11 March begins. A mark dated a year ahead silences the reminder for that year. An unreadable date, by contrast, falls back to yesterday's midnight and lets the reminder show, so a readable but impossible date is treated worse than a broken one.

For the two countdowns I use one small function that returns SecondsSince limited to zero from below. I do not put the limit into SecondsSince itself, because the 13:00 wait calls it with the slot as the first argument, and keeping the signed difference as a plain subtraction avoids giving it a rule that belongs to stored times. A separate name also tells the reader at each call which kind of difference is meant.

Capping the finished wait at the full length would work for these two as well, but each calculation would then need its own cap, and the quest's cap would have to include the extra second. Returning 0 for a future time would be worse, since 0 means that there is no reminder, while the quest really is running. Counting the moment as now keeps a reminder and bounds it by a length the game already uses.

I also give the currency charge and the quest countdown a function each, next to each other in front of PetActionWait. They follow the same rule, and their comments can then state it together with the example numbers. The currency function returns 0 without a profile or with a full currency. That cannot alter the result, because the pets' part is at least 300 in one branch and the rounded distance to 13:00 plus one second in the other, and both are above 0.

For the sign-in mark, limiting the difference to zero would not help, because zero days still means that the reminder is held back. I accept a distance of one whole day in either direction instead. A mark less than a day ahead keeps its effect: with 20260306 stored and the same present time, the distance is 14 hours and the answer remains false. That leaves room for a small clock correction around midnight, and such a mark still runs out when its own day ends. SetRecommandFacebookLogin probably replaces a far-off mark soon afterwards, as the main screen's start calls it.

One point still has to be checked outside these calculations: how the quest and currency timers themselves treat a start time in the future. If they wait for the stored moment to arrive, the reminder can come before the quest is finished. I accept that, because an early reminder is a smaller fault than one that comes days late. A quest that ended long ago still gives a negative wait, which SetLocalAlarm drops as before.

Tests should fix the clock and pin both sides of now. For the quest, a start in the past, a start exactly at now and a start well ahead should give the remaining time plus one, the full length plus one, and again the full length plus one. For the currency, a last charge ahead should give exactly the time of the whole range when the pets' wait is shorter. For the sign-in mark, I would check today, a date less than a day ahead, and a date several days ahead, where only the last one lets the reminder show.

@@ -3,6 +3,10 @@
  * and the state of the sign-in reminder. Each calculation reads BackendManager::DateTimeNow once
  * and passes that instant on, so its parts cannot disagree about the time. Waits are delays in
  * seconds, not dates, so ExternalManager has to schedule with them straight away.
+ *
+ * Stored times can lie ahead of that instant once the clock has been set back. A quest start, a
+ * charge or a finished care ahead of now counts as happening now; a sign-in mark a whole day or
+ * more ahead is ignored.
  */
 #include "platform/ExternalCV.h"
 
@@ -35,6 +39,13 @@
 
 double SecondsSince(engine::DateTime now, engine::DateTime then) { return (now - then).TotalSeconds(); }
 
+// Seconds since a stored moment, 0 for one that lies ahead of now: its lead must not be added to
+// the wait counted from it. SecondsSince keeps the sign and serves the waits up to a slot of the
+// day, where the later moment comes first.
+double SecondsElapsed(engine::DateTime now, engine::DateTime stored) {
+  return std::max(SecondsSince(now, stored), 0.0);
+}
+
 std::int64_t Rounded(double seconds) { return static_cast<std::int64_t>(std::nearbyint(seconds)); }
 
 struct AlarmTexts {
@@ -53,6 +64,29 @@
   return index >= 0 && index < 6 ? &texts[index] : nullptr;
 }
 
+// Charging the whole range, counted from the last charge: 10 steps of 60 seconds, last charged 100
+// seconds ago, give 500. A last charge ahead of now gives the whole 600 and no more. 0 without a
+// profile or when the range is full.
+std::int64_t PetActionCurrencyWait(engine::DateTime now) {
+  if (const User* user = UserManager::user.get();
+      user && user->petActionCurrency < UserCV::GetMaxPetActionCurrencyRange()) {
+    const std::int64_t range =
+        static_cast<std::int64_t>(UserCV::PetActionCurrencyChargeWaitSecond) * UserCV::GetMaxPetActionCurrencyRange();
+    return range - Rounded(SecondsElapsed(now, user->petActionCurrencyLastChargingTime));
+  }
+  return 0;
+}
+
+// What is left of the running quest, and a second more; 0 without one. A quest of 3600 seconds
+// gives 3501 when it started 100 seconds ago, and 3601 when its start lies ahead of now.
+std::int64_t AutoQuestWait(engine::DateTime now) {
+  const User* user = UserManager::user.get();
+  if (!user || !user->autoStartQuest) return 0;
+  // Reaches zero once the quest is a second past its end and then turns negative; SetLocalAlarm
+  // drops such waits.
+  return user->autoStartQuest->WaitTime - Rounded(SecondsElapsed(now, user->autoStartQuest->QuestStartTime)) + 1;
+}
+
 std::int64_t PetActionWait(engine::DateTime now) {
   std::int64_t wait = 0;
   const auto waiting = std::find_if(PetManager::Pets.begin(), PetManager::Pets.end(),
@@ -65,25 +99,18 @@
     wait = Rounded(SecondsSince(day.AddHours(13), now) + 1);
   } else {
     // With no care left, the pet whose ActCompleteTime lies furthest back decides: were
-    // PetActionWaitSecond 3600, pets done 600 and 1000 seconds ago would give 2600. The floor of
-    // 300 keeps a pet long since due from giving a negative wait.
+    // PetActionWaitSecond 3600, pets done 600 and 1000 seconds ago would give 2600. A pet whose
+    // ActCompleteTime lies ahead of now counts as done now and asks for the whole 3600. The floor
+    // of 300 keeps a pet long since due from giving a negative wait.
     wait = PetCV::PetActionWaitSecond;
     for (const auto& pet : PetManager::Pets)
       if (pet)
         wait = std::min<std::int64_t>(
-            wait, PetCV::PetActionWaitSecond - static_cast<std::int64_t>(SecondsSince(now, pet->ActCompleteTime)));
+            wait, PetCV::PetActionWaitSecond - static_cast<std::int64_t>(SecondsElapsed(now, pet->ActCompleteTime)));
     wait = std::max<std::int64_t>(wait, 300);
   }
-  if (const User* user = UserManager::user.get();
-      user && user->petActionCurrency < UserCV::GetMaxPetActionCurrencyRange()) {
-    // Charging the whole range, counted from the last charge, can only push the reminder later: 10
-    // steps of 60 seconds, last charged 100 seconds ago, give 500.
-    const std::int64_t full =
-        static_cast<std::int64_t>(UserCV::PetActionCurrencyChargeWaitSecond) * UserCV::GetMaxPetActionCurrencyRange() -
-        Rounded(SecondsSince(now, user->petActionCurrencyLastChargingTime));
-    wait = std::max(wait, full);
-  }
-  return wait;
+  // The currency can only push the reminder later.
+  return std::max(wait, PetActionCurrencyWait(now));
 }
 }  // namespace
 
@@ -104,7 +131,11 @@
   // ago.
   auto marked = engine::DateTime::ParseExact(stored, "yyyyMMdd");
   if (!marked) marked = now.AddDays(-1).Date();
-  return (now - *marked).TotalDays() >= 1;
+  // A mark a whole day or more ahead was left by a clock that has since been set back; trusting it
+  // would silence the reminder until its day is over. One less than a day ahead still counts, as a
+  // small correction around midnight can leave it.
+  const double days = (now - *marked).TotalDays();
+  return days >= 1 || days <= -1;
 }
 
 void ExternalCV::SetRecommandFacebookLogin() {
@@ -125,13 +156,8 @@
       return 1360800 - s;
     case AlarmType::Day30:
       return 2656800 - s;
-    case AlarmType::CompleteAutoQuest: {
-      const User* user = UserManager::user.get();
-      if (!user || !user->autoStartQuest) return 0;
-      // Reaches zero once the quest is a second past its end and then turns negative;
-      // SetLocalAlarm drops such waits.
-      return user->autoStartQuest->WaitTime - Rounded(SecondsSince(now, user->autoStartQuest->QuestStartTime)) + 1;
-    }
+    case AlarmType::CompleteAutoQuest:
+      return AutoQuestWait(now);
     case AlarmType::DailyReward: {
       // From 20:00 on, today's slot is gone and tomorrow's is taken. At 19:30 with a valid reward
       // open the wait is 1801.
